When the tests rebuild a song's notes from the exported score, they go by each line's duration number and ignore the note value written beside it. A quarter-long note labelled as a half would therefore pass, although engravers draw the label. The rebuild should also fail when the written value, dot and triplet included, disagrees with the duration. Grace notes and whole-bar rests are exempt.

notesOf takes the number after the first space of a line as length, and that number alone moves at and feeds the check that each voice fills its bar. The type, the dot and the t3 mark stand in the same line, but the length calculation never uses them. MusicXML states a note's length twice, once as a duration in divisions and once as the value a notation program draws. The two can drift apart, and the rebuilt notes would still come out right.

Take the line "C4 2 half v1 s1" in a score with 2 divisions to the quarter. Today length is 2, at moves on by 2, and the voice adds up as if the line said quarter. With the new check, the duration side is 2 * 192 = 384 and the value side is 64 * 2 * 2 * 3 = 768, so the expectation fails and prints the line. A correct line such as "G4 8 half t3 v1 s1" with 6 divisions gives 8 * 192 = 1536 on one side and 64 * 6 * 2 * 2 = 1536 on the other, so it passes.

I put the comparison in a small helper, writtenValueIs, and call it from notesOf, because every line of a rebuilt score already passes through there. Comparing whole lines would cover only the bars someone writes out by hand, while notesOf can judge any score it is given. I keep the arithmetic in integers: values are counted in 128ths of a whole note, so a quarter is 32, and multiplying the duration side by 192 removes the divisions by 2 and 3 that a dot and a triplet would need. The 128th is the shortest name needed, since the exporter rounds to a 48th of a quarter, which is exactly a triplet 128th.

Two kinds of line have nothing to compare. A grace line has no duration, so length is 0 there, and a bar-rest line stands for the whole bar and has no type. Both are skipped at the call. Plain rests are checked, so the call has to come before the place where rest lines are left out of the note list. A line whose type is absent or unknown should fail rather than throw from a map lookup, so the helper uses find and returns false. A double dot also returns false, because only one dot is stripped; the exporter promises plain, dotted or triplet values, so that is the right answer for it.

The positions, the tie handling and the returned notes do not depend on the new expectation, so callers of notesOf get the same list as before. It should hold for the current exporter, because its contract is to write each length as such values tied together. The failure message needs the line and the divisions, since both are necessary to see which side is wrong. The comment above notesOf also has to mention the extra check.

@@ -522,8 +522,32 @@
     EXPECT_EQ(later[1].lines.front(), "tempo 120 sound=120");
 }
 
+// Whether the value written in a note or rest line (its type, dot and triplet mark) lasts length
+// divisions. "G4 8 half t3 v1 s1" does with 6 divisions a quarter: two thirds of 12.
+bool writtenValueIs(const std::string& line, int length, int divisions) {
+    // In 128ths of a whole note, so a quarter is 32. A triplet 128th is the exporter's whole grid
+    // step, a 48th of a quarter.
+    static const std::map<std::string, int> kValues{{"whole", 128}, {"half", 64}, {"quarter", 32},
+                                                    {"eighth", 16}, {"16th", 8},  {"32nd", 4},
+                                                    {"64th", 2},    {"128th", 1}};
+    // The type is the third word, after the pitch and the duration.
+    const std::size_t typeAt = line.find(' ', line.find(' ') + 1) + 1;
+    std::string type = line.substr(typeAt, line.find(' ', typeAt) - typeAt);
+    const bool dotted = type.ends_with('.');
+    if (dotted) {
+        type.pop_back();
+    }
+    const auto value = kValues.find(type);
+    if (value == kValues.end()) {
+        return false;
+    }
+    const bool triplet = line.find(" t3") != std::string::npos;
+    // Both sides are multiplied by 32 * 2 * 3, so a dot (3/2) and a triplet (2/3) stay whole.
+    return length * 192 == value->second * divisions * (dotted ? 3 : 2) * (triplet ? 2 : 3);
+}
+
 // Reads the notes back from the score: ties joined, times in ticks; and checks that every
-// voice of every bar adds up to the bar.
+// voice of every bar adds up to the bar and that each written value lasts its duration.
 std::vector<std::tuple<int, int, int>> notesOf(const std::string& xml, int division, int barTicks) {
     // Each part's notes go into one list. For a tie< line, the multimap finds the earlier note of
     // the same key and voice that ends exactly where this piece starts.
@@ -559,6 +583,11 @@
                 const int length = grace ? 0 : std::stoi(line.substr(line.find(' ') + 1));
                 const int start = chord ? last : at;
                 last = start;
+                // A grace note has no duration and a whole-bar rest no type to compare.
+                if (!grace && line.rfind("bar-rest", 0) != 0) {
+                    EXPECT_TRUE(writtenValueIs(line, length, divisions))
+                        << line << " with " << divisions << " divisions a quarter";
+                }
                 if (!chord) {
                     at += length;
                 }
